When a change to a jury-validated result is refused, the sentence from `refusResultatValide` can leave a hole where the object should be, as in "pour l'E.C.  a été validé". This happens when the row's element key is empty although its unit key is filled, or when the curriculum gives no code for the object.

The refusal should name the first object whose key the row really holds, in today's order of preference. If that object has no label, it should be named by its key. If the row holds none of them, the answer should be the empty text. Otherwise users cannot tell which result is locked.

`refusResultatValide` decides what a row is a result of by looking at the entity's attributes alone. If the entity has `mrecKey`, the text becomes "l'E.C. %1" and the other branches of the `else if` chain are skipped, whatever the row itself contains. The label is then put into the sentence without any check that it holds something.

Two situations therefore give a sentence with a hole. In the first, the entity has both `mrecKey` and `mrueKey`, but the row fills only the second. The model permits this shape, since the present comment speaks of a row carrying both, though I still have to check which entities really have it. In the second, the key is filled but the subquery yields nothing, because the curriculum row is missing or its code is empty. The compensation branch has a similar weakness, because an empty level gives "la compensation " and nothing after it.

Take a row with an empty `mrecKey` and a `mrueKey` of 88, whose unit has the code UE3. Under the present lines the E.C. subquery compares `r.MREC_KEY` with null, finds nothing, and the sentence reads "pour l'E.C.  a été validé par le jury", with two spaces where the code belongs. Under the new lines the empty element key is passed over and the sentence reads "pour l'U.E. UE3 a été validé par le jury". For a row with `mrecKey` 412 whose element has an empty code, the present text has the same hole, and the new one says "l'E.C. de clé 412".

The choice has to rest on the row's values, so the query must bring back the keys as well as the labels. I turn `quoi` into a list of candidate texts and let each attribute that the entity has add its own entry, in the order used today: element, unit, compensation, semester. A small lambda, `porte`, records the text and the key column and tells the caller whether the attribute exists. The branch then adds the label expression exactly as it does now. Every candidate thus occupies two consecutive values after the registration: key, then label.

I considered reading the keys first and then running a second query for the label of the chosen object. That would avoid looking up labels that are not used, but it would split a read that is a single statement today, and it would need a second mapping from object to subquery. The extra lookups concern one row of a refusal, so one query with a few more columns is the simpler road. Another option was to return the empty text whenever the label is missing, but that throws away the student's name and a key that still identifies the object. Naming by key also matches how `nomEtNumero` treats an unknown registration.

The loop stops at the first candidate whose key is filled, so a row with both an element and a unit is still described as an E.C. `foundation::isEmptyValue` covers no value, the null value and an empty text, but not zero. This matters for the compensation, whose level serves as both key and label: a level of 0 still gives "la compensation 0", as it does now. A label made only of spaces counts as missing, since it would read as a hole too.

If no candidate has a filled key, the function answers the empty text. `ValidatedRefusal` documents an empty answer as meaning the refusal's own words, so the user then probably gets the general message instead of a broken sentence. The existing exit for an entity with no registration column or no recognised attribute keeps its condition, because `quoi.isEmpty()` reads the same on a list.

One point needs care: an entity with several of these attributes now has several subqueries in the same statement. They reuse the aliases `r`, `m` and `s`, but each alias is local to its own subquery, so they do not clash. The subqueries also name `t.MREC_KEY`, `t.MRUE_KEY` and `t.MRSEM_KEY` literally, which probably matches the column of the attribute in every such entity, but I want to check that in the model.

A test should pin down the ordinary sentence for a row with a filled element key and a code, so that its wording stays put. It should then cover a row with only the unit key filled, a row whose element has no code, a compensation of level 0, and a row with none of the keys filled, which must answer the empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the words by which refusals name a student and a result. The second function works out
- * from the attributes of the entity what its row is a result of, reads the student's registration
- * and a label for that object in one query, then lets the first function turn the registration
- * into a name. An empty text comes back when no such sentence can be built.
+ * from the attributes of the entity what its row can be a result of, reads the student's
+ * registration with the key and a label of each such object in one query, keeps the first object
+ * whose key is filled, then lets the first function turn the registration into a name. An empty
+ * text comes back when no such sentence can be built.
  */
 #include "database/core/NomEtudiant.h"
 
@@ -35,41 +36,63 @@
         return a ? a->column : QString();
     };
     QStringList lues{colonne("idiplNumero")};
-    // What the row is a result of, by the key it carries.
-    QString quoi;
-    // The first attribute found decides: a row carrying both mrecKey and mrueKey is described as
-    // an E.C., not as a U.E.
-    if (!colonne("mrecKey").isEmpty()) {
-        quoi = QStringLiteral("l'E.C. %1");
+    // What the row can be a result of, by the keys its entity has, in order of preference: a row
+    // with both mrecKey and mrueKey filled is described as an E.C., not as a U.E.
+    QStringList quoi;
+    // Adds an object and its key column when the entity has the attribute; the label is to follow.
+    const auto porte = [&](const char* attribut, const QString& texte) {
+        const QString colonneCle = colonne(attribut);
+        if (colonneCle.isEmpty())
+            return false;
+        quoi << texte;
+        lues << QStringLiteral("t.%1").arg(colonneCle);
+        return true;
+    };
+    if (porte("mrecKey", QStringLiteral("l'E.C. %1"))) {
         lues << QStringLiteral("(SELECT m.MEC_CODE FROM %1 r JOIN %2 m ON m.MEC_KEY = r.MEC_KEY WHERE r.MREC_KEY = t.MREC_KEY)")
                     .arg(db.tableFor(QStringLiteral("VrelMaquetteRepartitionEc")), db.tableFor(QStringLiteral("VrelMaquetteEc")));
-    } else if (!colonne("mrueKey").isEmpty()) {
-        quoi = QStringLiteral("l'U.E. %1");
+    }
+    if (porte("mrueKey", QStringLiteral("l'U.E. %1"))) {
         lues << QStringLiteral("(SELECT m.MUE_CODE FROM %1 r JOIN %2 m ON m.MUE_KEY = r.MUE_KEY WHERE r.MRUE_KEY = t.MRUE_KEY)")
                     .arg(db.tableFor(QStringLiteral("VrelMaquetteRepartitionUe")), db.tableFor(QStringLiteral("VrelMaquetteUe")));
-    } else if (!colonne("mcomNiveau").isEmpty()) {
-        quoi = QStringLiteral("la compensation %1");
+    }
+    // The level of a compensation is both its key and its label.
+    if (porte("mcomNiveau", QStringLiteral("la compensation %1"))) {
         lues << QStringLiteral("t.%1").arg(colonne("mcomNiveau"));
-    } else if (!colonne("mrsemKey").isEmpty()) {
-        quoi = QStringLiteral("le semestre %1");
+    }
+    if (porte("mrsemKey", QStringLiteral("le semestre %1"))) {
         lues << QStringLiteral("(SELECT s.MSEM_ORDRE FROM %1 r JOIN %2 s ON s.MSEM_KEY = r.MSEM_KEY WHERE r.MRSEM_KEY = t.MRSEM_KEY)")
                     .arg(db.tableFor(QStringLiteral("VrelMaquetteRepartitionSem")), db.tableFor(QStringLiteral("VrelMaquetteSemestre")));
     }
     if (lues.first().isEmpty() || quoi.isEmpty())
         return {};
-    // The student column goes first and is read back as value 0, the label as value 1. The prefix
-    // is added only now, so that the test above can still see an empty column name.
+    // The student column goes first and is read back as value 0; the key and the label of each
+    // object follow, two by two. The prefix is added only now, so that the test above can still
+    // see an empty column name.
     lues.first() = QStringLiteral("t.") + lues.first();
     const auto r = db.rows(QStringLiteral("SELECT %1 FROM %2 t WHERE t.%3 = ?").arg(lues.join(QStringLiteral(", ")), db.tableFor(entite), keys.first()->column),
                            {cle.toLongLong()});
     if (r.isEmpty())
+        return {};
+    // The first object whose key the row holds is named, by that key when it has no label.
+    QString objet;
+    for (int i = 0; i < quoi.size() && objet.isEmpty(); ++i) {
+        const QVariant cleObjet = r.first().value(1 + 2 * i);
+        if (foundation::isEmptyValue(cleObjet))
+            continue;
+        QString libelle = foundation::displayText(r.first().value(2 + 2 * i));
+        if (libelle.trimmed().isEmpty())
+            libelle = QStringLiteral("de clé %1").arg(foundation::displayText(cleObjet));
+        objet = quoi.at(i).arg(libelle);
+    }
+    if (objet.isEmpty())
         return {};
     // nomEtNumero wants a procedure context, and here there is only a database: an empty procedure
     // serves to make one.
     static const orm::Procedure aucune;
     database::ProcedureContext c(db, aucune, {});
     return QStringLiteral("Le résultat de %1 pour %2 a été validé par le jury : seul le jury le modifie ou le supprime.")
-        .arg(nomEtNumero(c, r.first().value(0).toLongLong()), quoi.arg(foundation::displayText(r.first().value(1))));
+        .arg(nomEtNumero(c, r.first().value(0).toLongLong()), objet);
 }
 
 } // namespace orvanel
